When part of a particle tree fails to load, nothing says so. A child record of the wrong kind vanishes, a damaged archive cuts a child list short, and a node can end up without its geometry. All of this is silent. Loading should describe these problems in the Windows debugger output, with the record's position or the node's name. What gets loaded must stay the same.

ReadChildNodes has three quiet ways of losing children. ReadItem answers null when the record is an item of another kind, and the loop then moves on without a word. It also answers null when the archive fails, for example on an unknown tag, and then the loop condition ends the list. ReadCount yields 0 for a count that it refuses, which looks just like an empty list. In ZEL_PSTree_Node::Load, a geometry that cannot be read leaves the handle empty and IsUsable false. The tree walks skip such a node, so the only symptom is a branch that does not appear.

I report these cases where they are detected, because only these lines know the record's index, the count and the node's name. The loaders' results stay as they are: Load still returns true, and the signature of ReadChildNodes does not change, since the tree root calls it too. The archive already keeps its first error, and ArchiveErrorText turns that error into text, so I only have to widen the string. For the channel I use OutputDebugStringW, because the archive header already brings in windows.h. It also does no formatting, so a percent sign in a node name is harmless.

Take a count of 3 whose second record is a geometry instead of a node. Today the list gains two nodes and nothing is said. With the change it gains the same two nodes, and the output holds "ZEL_PSTree load: child record 2 of 3 is not a tree node and is dropped". If the second record has an unknown tag instead, the list gains one node both today and afterwards. The new line then starts with "ZEL_PSTree load: child record 2 of 3 failed: " and ends with the archive's error text. The loop counter has to outlive the loop for this. It is incremented once more after the failing record, so it already equals that record's position counted from 1. If it is still 0 when the list fails, the count itself was at fault, and the message says so.

The archive's failure sticks, so I have to avoid repeating it for lists that are read after it. ReadChildNodes therefore remembers whether the archive had failed on entry and in that case stays silent about the failure. Load reports a failure that is present before its children are read, including one that leaves a partly filled geometry behind. Each enclosing list that was sound on entry then adds its own line. The lines thus run from the innermost record outwards and show the path to the damage. I think that is more useful than a single message. A geometry record of another kind without an archive failure gets its own wording, because the archive remains readable and the children still follow.

The debugger output is awkward to capture, so a test should mainly pin down that loading is unaffected. A foreign record among three still leaves the other two nodes in order, and an unknown tag still stops the list. A node without geometry still has its children read when the archive is sound. An intact tree should produce no lines from this code, which is easy to check in a debugger.

@@ -80,14 +80,42 @@
         geometry->depth = depth;
 }
 
+namespace {
+
+// Writes one line to the debugger's output; loading goes on as it would without it.
+void ReportLoadProblem(const std::wstring& text)
+{
+    OutputDebugStringW((L"ZEL_PSTree load: " + text + L"\n").c_str());
+}
+
+std::wstring FailureText(const KR_IOF_Archive& archive)
+{
+    const std::string text = ArchiveErrorText(archive.Error());
+    return std::wstring(text.begin(), text.end());
+}
+
+} // namespace
+
 void ReadChildNodes(KR_IOF_Archive& archive, ZEL_SmartVectorPtr<ZEL_PSTree_Node>& nodes)
 {
+    // A failure from before the list is not the list's own and is not reported here.
+    const bool failedBefore = archive.Failed();
     const int count = archive.ReadCount(KR_IOF_Archive::kMinBlockBytes);
-    for (int i = 0; i < count && !archive.Failed(); ++i) {
+    const std::wstring ofCount = L" of " + std::to_wstring(count);
+    int i = 0;
+    for (; i < count && !archive.Failed(); ++i) {
         if (ZEL_PSTree_Node* node = archive.ReadItem<ZEL_PSTree_Node>()) {
             nodes.value.push_back(KR_SafePtr<ZEL_PSTree_Node>(node));
             nodes.NotifyChanged(nullptr);
+        } else if (!archive.Failed()) {
+            ReportLoadProblem(L"child record " + std::to_wstring(i + 1) + ofCount + L" is not a tree node and is dropped");
         }
+    }
+    // Every enclosing list adds its line, so the lines give the path from the damage outwards. After the
+    // loop i is the failed record's position counted from 1, or 0 when the count itself was refused.
+    if (archive.Failed() && !failedBefore) {
+        const std::wstring place = i == 0 ? std::wstring(L"child count") : L"child record " + std::to_wstring(i) + ofCount;
+        ReportLoadProblem(place + L" failed: " + FailureText(archive));
     }
 }
 
@@ -111,6 +139,10 @@
     // If no geometry can be read the handle stays empty and IsUsable answers false, but the
     // children are still read so that the archive position moves past them.
     geometry = ZEL_PtclSys_GeometryHandle(archive.ReadItem<ZEL_PtclSys_Geometry>());
+    if (archive.Failed())
+        ReportLoadProblem(L"node \"" + name + L"\" is cut off before its children: " + FailureText(archive));
+    else if (!geometry)
+        ReportLoadProblem(L"node \"" + name + L"\" has a record of another kind in place of its geometry");
     ReadChildNodes(archive, children);
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i])
